The memory map snapshot benchmark measures a turn's end only while the map has read no chat, so the snapshot after the turn still has to carry the transcript of every listed chat. The common case on a settled home is missing: a refresh has already read the whole history, and the turn changed only the newest chat. Please report that case's time next to the existing figures. Also report how many transcripts the snapshot after the turn carries in each case, so that the two times can be explained. The existing figures and the benchmark's own reported time should keep their meaning.

The benchmark takes two snapshots per iteration with one fresh `MemoryMapState`: `first_ms` times the first, and `after_turn_ms` times the one taken after the newest chat gains a question and an answer. Both pass `true` for `for_reading`. The header of the refresh says that such a snapshot carries a chat's transcript unless `state` has seen the chat read at its current signature. Nothing in the loop fills `memory.seen`, so `after_turn_ms` still includes copying a bounded transcript for every listed chat.

That is a real case, because it is what happens until the first refresh completes. It is probably not what most turns pay, though. Once a refresh has read the history, `seen` holds a signature per chat and only the chat that the turn changed needs its transcript. The present figures cannot separate the cost of walking the list and checking signatures from the cost of copying transcripts, and the first of these is what stays on every later turn.

Take the newest chat, which the history writer gives 100 messages. Its signature is the message count and the time of the last message, so it starts as `100:T` for some time T and becomes `102:2` after the two appended messages. Under the present lines `seen` is empty, so that chat and all the other listed ones, up to 3,000, come with transcripts. With a second state whose `seen` was filled before the turn, the others match their signatures and carry none. The newest chat is recorded at `100:T`, no longer matches, and is the one chat that carries its transcript.

I fill `seen` directly instead of running `memory_map_refresh`. A real refresh would need a model that produces usable answers for every batch and would write a map file, all to reach a state that the header describes in one line: the signature each chat id was read at. `MemoryMapState` is a plain struct with public members, so a small helper can take a snapshot that is not for reading and copy each id and signature across. That snapshot also fills `figures`, as an earlier snapshot in the same run would have done. The helper holds `seen_guard` while it writes, because that is the member's documented rule, although the benchmark is single-threaded here.

The order inside the loop matters. The second state must be prepared before the messages are appended, otherwise the newest chat would be recorded at its new signature and no transcript would be carried at all. It must also come after `first_ms` is taken, because walking every conversation beforehand would warm the data for the measurement that stands for the first snapshot of a run. So I place it between the two, outside any timed step.

The new time uses the same form as the other two: the snapshot is a temporary inside `milliseconds_of`, so its destruction is timed there as well, and the three figures stay comparable. Counting transcripts needs a snapshot that outlives the timed step, so I take separate untimed ones for the counts. They should give the same answer, since the header describes `seen` as what the last refresh left, not something a snapshot updates. The extra work makes each iteration longer in wall time, but manual timing keeps it out of the reported result.

I considered adding the new time to `SetIterationTime`, or running the whole benchmark with an argument for the two states. The first would change what the reported milliseconds mean and break comparison with earlier results. The second would change the benchmark's name, which scripts that filter by name may depend on. A separate counter avoids both, and the sum of `first_ms` and `after_turn_ms` remains the iteration time.

No assertion belongs in the loop, but the two transcript counters serve as a check for whoever reads the output. `after_turn_read_transcripts` should be 1, and `after_turn_transcripts` should equal the number of listed chats. If the first of these rises, the snapshot is copying transcripts it does not need, and the time beside it explains itself. The comment at the top also needs to describe the third snapshot and say which two make up the benchmark's own time.

@@ -1,7 +1,9 @@
 // The memory map's snapshot of a home with years of history (3,000 chats, about 300,000 messages,
 // as the history benchmark writes it), taken with the store's lock held at the end of a turn: the
-// first of a run, and one after a turn changed the newest chat. Its time is how long a turn's end
-// holds the store from every other window and turn.
+// first of a run, one after a turn changed the newest chat while the map has read no chat, and one
+// after the same turn when a refresh had read every chat before it. Each time is how long a turn's
+// end holds the store from every other window and turn; the benchmark's own is the first two
+// together. The transcripts carried after the turn are counted beside the times.
 #include "vertex/memory_map/memory_map_refresh.hpp"
 #include "vertex/store/store_file.hpp"
 #include "ui/history_home.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -45,25 +48,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves `memory` as a refresh that read every listed chat of `data` would: each one seen at its
+// current signature.
+void mark_chats_read(kavro::vertex::memory_map::MemoryMapState& memory, const kavro::vertex::Data& data) {
+  const auto snapshot = kavro::vertex::memory_map::memory_map_snapshot(memory, data, false);
+  const std::lock_guard guard(memory.seen_guard);
+  for (const auto& chat : snapshot.chats) memory.seen.insert_or_assign(chat.id, chat.signature);
+}
+
+// How many chats a snapshot for reading carries with their transcript (not timed).
+double transcripts_carried(kavro::vertex::memory_map::MemoryMapState& memory, const kavro::vertex::Data& data) {
+  const auto snapshot = kavro::vertex::memory_map::memory_map_snapshot(memory, data, true);
+  return static_cast<double>(std::count_if(snapshot.chats.begin(), snapshot.chats.end(),
+                                           [](const auto& chat) { return chat.transcript.has_value(); }));
+}
+
 void BM_MemoryMapSnapshotOfYearsOfHistory(benchmark::State& state) {
   static YearsOfHistory history;
   double first_ms = 0;
   double after_turn_ms = 0;
+  double after_turn_read_ms = 0;
+  double after_turn_transcripts = 0;
+  double after_turn_read_transcripts = 0;
   for (auto _ : state) {
     kavro::vertex::memory_map::MemoryMapState memory;
     first_ms = milliseconds_of([&] { benchmark::DoNotOptimize(kavro::vertex::memory_map::memory_map_snapshot(memory, history.data, true)); });
+    // Marked before the turn, so that the newest chat is seen at the signature the turn moves on.
+    kavro::vertex::memory_map::MemoryMapState read_memory;
+    mark_chats_read(read_memory, history.data);
     // A turn: the newest chat gains a question and its answer.
     auto& newest = *std::find_if(history.data.conversations.begin(), history.data.conversations.end(),
                                  [&](const auto& c) { return c.id == history.newest; });
     newest.messages.emplace_back(nlohmann::json{{"content", "¿Y el informe?"}, {"role", "user"}, {"time", 1}});
     newest.messages.emplace_back(nlohmann::json{{"content", "Aquí está."}, {"role", "assistant"}, {"time", 2}});
     after_turn_ms = milliseconds_of([&] { benchmark::DoNotOptimize(kavro::vertex::memory_map::memory_map_snapshot(memory, history.data, true)); });
+    after_turn_read_ms = milliseconds_of([&] { benchmark::DoNotOptimize(kavro::vertex::memory_map::memory_map_snapshot(read_memory, history.data, true)); });
+    after_turn_transcripts = transcripts_carried(memory, history.data);
+    after_turn_read_transcripts = transcripts_carried(read_memory, history.data);
     newest.messages.pop_back();
     newest.messages.pop_back();
     state.SetIterationTime((first_ms + after_turn_ms) / 1000.0);
   }
   state.counters["first_ms"] = first_ms;
   state.counters["after_turn_ms"] = after_turn_ms;
+  state.counters["after_turn_read_ms"] = after_turn_read_ms;
+  state.counters["after_turn_transcripts"] = after_turn_transcripts;
+  state.counters["after_turn_read_transcripts"] = after_turn_read_transcripts;
 }
 BENCHMARK(BM_MemoryMapSnapshotOfYearsOfHistory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
